When the fewest-pushes proof runs out of budget, the solver settles for the first line its quick search finds, however long. It should spend the remaining time and positions on shorter lines, report push-optimality if proven, and then seek fewest moves if requested.

When `proof` comes back as `Outcome::OutOfBudget`, the present code makes one pass with weight 3 and no push bound, then returns `result_` whatever that pass finds. The weight presumably trades line quality for speed, so the line may have many more pushes than necessary. Any budget left over goes unused, although callers such as the hint and par searches would benefit from a shorter line. This matters when the proof pass gets only a share of the budget, which is probably the case when the fewest moves are wanted too. Otherwise there is probably little left to spend.

I repeat a bounded pass, each time allowing one push fewer than the last line found. Suppose the weight 3 pass finds 30 pushes: today the caller gets 30 with `pushOptimal` unset. With the loop, the next pass is bounded by 29. If it finds 26, the one after is bounded by 25, and if that pass returns `Outcome::Exhausted`, no line has 25 pushes or fewer. The result is then 26 pushes with `pushOptimal` true. If the budget runs out instead, the caller still gets the 26-push line, without the claim. I use weight 2 because a first line already exists, so these passes can lean a little more towards short lines. Simply rerunning the unbounded proof would repeat work that has already failed to finish.

A failing pass probably overwrites `reason` in `result_`, so I keep a copy of the best result and restore it, carrying over only the updated `statesSeen`. A cancel or timeout while shortening therefore does not lose the line. The loop ends because every solved pass lowers the push count by at least one. For a one-push line the bound is 0, which should exhaust at once and rightly prove the line.

Once the line is proven, returning early would skip the fewest-moves search, so the code falls through to `fewestPushes = result_.pushes` as it does after a normal proof. A caller will notice that such solves can run closer to their deadline. A test should use a state limit that stops the proof but lets the weighted pass succeed, then check that the line replays, that `pushes` does not exceed the first line's count, and that `pushOptimal` agrees with a solve given ample limits.

@@ -511,10 +511,13 @@
                 return result_;
             }
             if (proof != Outcome::Solved) {
-                if (proof == Outcome::OutOfBudget) {
-                    RunPass(Mode::Pushes, 3, -1, 1.0);  // any line at all is worth having
-                }
-                return result_;
+                // Any line at all is worth having, and a shorter one more so.
+                if (proof == Outcome::OutOfBudget && RunPass(Mode::Pushes, 3, -1, 1.0) == Outcome::Solved) {
+                    ShortenLine();
+                }
+                if (!result_.pushOptimal) {
+                    return result_;
+                }
             }
             result_.pushOptimal = true;
             fewestPushes = result_.pushes;
@@ -543,6 +546,20 @@
             result_.pushOptimal = result_.found;
         }
         return result_;
+    }
+
+    // Spends what is left of the budget on lines with fewer pushes than the one
+    // found. A pass that runs out of positions proves that no line has fewer.
+    void ShortenLine() {
+        SolveResult shortest;
+        Outcome shorter = Outcome::Solved;
+        while (shorter == Outcome::Solved) {
+            shortest = result_;
+            shorter = RunPass(Mode::Pushes, 2, shortest.pushes - 1, 1.0);
+        }
+        shortest.statesSeen = result_.statesSeen;
+        shortest.pushOptimal = shorter == Outcome::Exhausted;
+        result_ = shortest;
     }
 
     // The caller's count of pushes was wrong: prove it afresh, on what is
